The setup dialog loses settings that its fixed lists do not contain. If the caller passes a port above COM21, the dialog shows COM1 instead, and a baud such as 1200 is shown as 57600. Pressing OK without touching anything then overwrites both values, and because the baud list is hidden, the user has no hint that the rate has changed. The dialog should offer and preselect the caller's current port or baud in these cases, and OK should keep it unless the user picks another entry. Negative ports and non-positive bauds should behave as they do today.

OnInitDialog first selects kDefaultPortEntry and kSetupDefaultBaudEntry, then tries to move each selection to the caller's value. The port moves only when it is at least 0 and below kSetupPortEntries, which is 22. For the baud, SetupEntryOfBaud falls back to the default entry when nothing matches. In both cases an unknown value is replaced by a plausible one, and OnOK cannot tell that fallback from a deliberate choice. It reads the selected index and writes the matching number into pair_.

Take a pair with port 30 and baud 1200. Today the port test fails, so entry 1 (COM1) stays selected, and the baud list shows entry 3, which is 57600. OK with no interaction stores port 1 and baud 57600. The header describes the baud as hidden in this dialog, so a user who opens it only to check the port changes the rate without seeing it. RunSetupDialog returns true on OK, and the driver's export carries on with the pair it gets back.

The fix I want is one additional entry in each list, present only when the current value needs it. It goes after the fixed entries because list positions carry the meaning: a port entry is its own number and a baud entry indexes kBauds. Inserting COM30 or 1200 anywhere earlier would shift those positions. The port list has 22 fixed entries, so the additional one is at index 22. The baud list has eight rates plus the empty entry, so its additional one is at index 9. Both positions follow from kSetupPortEntries and kSetupBaudEntries, so I can name them as constants rather than remember what AddString returned.

Adding 1200 to kBauds is not a good alternative. It would solve one rate only, and the unit tests expect SetupEntryOfBaud(1200) to return kSetupDefaultBaudEntry, so that function has to keep its answer. Selecting the empty entry 8 for an unlisted baud would preserve the number on OK, but the list would show a blank where a real rate is in force. Clearing the port selection would have the same drawback: OnOK already keeps the old port for a negative index, but the user would see no current port.

On OK, the additional entries need no stored copy of the value, because pair_ still holds it. For the port, OnOK must write only when the index is a fixed entry, so the condition gains an upper bound of kSetupPortEntries. Without that bound, index 22 would be stored as port 22. For the baud, SetupBaudOfEntry is declared to return 0 for any index outside 0 to 7, and OnOK already skips a zero, so index 9 keeps the old rate with the present code. Only a comment is needed there.

With the new behaviour, port 30 and baud 1200 appear as COM30 at index 22 and 1200 at index 9, both preselected, and OK leaves the pair at 30 and 1200. If the user picks COM5 instead, index 5 is below 22 and port 5 is stored. A pair of port 5 and baud 115200 selects entries 5 and 4 as before, and neither list grows.

The remaining edge cases are values that are not usable settings. A negative port has no sensible label, so COM1 stays the preselection. A baud of 0 or less also gets no entry and keeps showing 57600. To detect an unlisted baud, I compare the rate of the entry that SetupEntryOfBaud returns with the requested baud. This separates a genuine 57600, which matches entry 3, from a fallback to the same entry.

A test should drive the dialog with port 30 and baud 1200, accept it untouched and check that both numbers survive. Port 21 and port 22 are worth pinning as the boundary: the first uses a fixed entry, and the second needs the additional one. A further case should choose a fixed entry after starting from an unlisted value and check that the choice is stored.

@@ -3,7 +3,8 @@
  * caller's SetupPair. RunSetupDialog builds the dialog around the pair, OnInitDialog fills the
  * lists and selects the matching entries, and OnOK turns the selected entries back into numbers.
  * List positions carry the meaning: a port entry is its own number, and a baud entry indexes
- * kBauds.
+ * kBauds. A port above the fixed entries, or a positive baud that kBauds lacks, gets one more
+ * entry at the end of its list; OnOK keeps the pair's number when that entry is selected.
  */
 #include "driver/setup_dialog.h"
 
@@ -24,6 +25,9 @@
 constexpr int kIdCacheXData = 5001;
 constexpr int kIdCacheCode = 5002;
 constexpr int kDefaultPortEntry = 1;
+// The entries after the fixed ones, present only when the caller's value is not among those.
+constexpr int kExtraPortEntry = kSetupPortEntries;
+constexpr int kExtraBaudEntry = kSetupBaudEntries;
 constexpr int kBauds[8] = {9600, 19200, 38400, 57600, 115200, 256000, 460800, 921600};
 
 class DlgUart : public ui::Dialog {
@@ -44,19 +48,17 @@
     for (int b : kBauds) m_comboBaud.AddString(std::to_wstring(b));
     // This is entry 8, for which SetupBaudOfEntry gives 0, so OnOK keeps the old baud.
     m_comboBaud.AddString(L"");
-    m_comboBaud.SetCurSel(kSetupDefaultBaudEntry);
-    m_comboPort.SetCurSel(kDefaultPortEntry);
-    // A port outside 0 to 21 leaves COM1 selected.
-    if (pair_.port >= 0 && pair_.port < kSetupPortEntries) m_comboPort.SetCurSel(pair_.port);
-    // A baud not in the list, such as 1200, shows entry 3 (57600), and OK then stores 57600.
-    m_comboBaud.SetCurSel(SetupEntryOfBaud(pair_.baud));
+    SelectPort(pair_.port);
+    SelectBaud(pair_.baud);
     return true;
   }
 
   void OnOK() override {
     const int port = m_comboPort.GetCurSel();
-    // A negative index means no selection; the old port then stays.
-    if (port >= 0) pair_.port = port;
+    // A negative index means no selection, and kExtraPortEntry stands for the caller's own port;
+    // the old port stays in both cases.
+    if (port >= 0 && port < kSetupPortEntries) pair_.port = port;
+    // The empty entry and kExtraBaudEntry both give 0; the old baud then stays.
     const int baud = SetupBaudOfEntry(m_comboBaud.GetCurSel());
     if (baud != 0) pair_.baud = baud;
     ui::Dialog::OnOK();
@@ -65,6 +67,28 @@
   void OnCancel() override { ui::Dialog::OnCancel(); }
 
  private:
+  // Selects port, adding an entry for one above COM21. A negative port selects COM1.
+  void SelectPort(int port) {
+    if (port >= kSetupPortEntries) {
+      m_comboPort.AddString(L"COM" + std::to_wstring(port));
+      m_comboPort.SetCurSel(kExtraPortEntry);
+      return;
+    }
+    m_comboPort.SetCurSel(port >= 0 ? port : kDefaultPortEntry);
+  }
+
+  // Selects baud, adding an entry for a positive one that is not in kBauds, such as 1200. A baud
+  // of 0 or less shows entry 3 (57600), and OK then stores 57600.
+  void SelectBaud(int baud) {
+    const int entry = SetupEntryOfBaud(baud);
+    if (baud > 0 && SetupBaudOfEntry(entry) != baud) {
+      m_comboBaud.AddString(std::to_wstring(baud));
+      m_comboBaud.SetCurSel(kExtraBaudEntry);
+      return;
+    }
+    m_comboBaud.SetCurSel(entry);
+  }
+
   // The caller's object, which must outlive the dialog. It is written in OnOK alone, so a cancel
   // leaves it unchanged.
   SetupPair& pair_;
